The grid scroll benchmark gives a single average per tick for slides that run the full length of the 60-line list. That average mixes early ticks, which repaint the whole list, with later ones, which only move cells and repaint what is uncovered. A change in either kind is hard to read from it. Please add a separate figure for slides shorter than a page. Both scroll figures should also say how many rows a tick draws on average, and what share of the ticks moved a full page or more. The existing scroll benchmark keeps its name, slides and goal.

The header comment already admits the weakness. The slides run from one end of a 60-line list to the other, and their first ticks move further than the page, so those ticks repaint the whole list. The remaining ticks move what stays in view and repaint only the uncovered part. These are two different workloads, but BM_GridScrollTick reports one number, frame_copies, averaged over both.

The distances show how far apart the two workloads are. tick() asks the grid for line kLines - 1, which is 59, and the grid scrolls as far as the content allows. With 7 rows to a page, the last page starts at line 53, so a slide covers 53 lines, more than seven pages. If the scrolling path gets slower while full repaints get faster, the average can stay the same. If the easing changes so that a slide takes more small ticks, the average drops although no single tick is cheaper.

The first need is therefore a run in which no tick replaces the whole page. A slide of 3 lines does this: it goes from line 0 to line 3 and back, less than half of the 7-row page. Line 3 is well before line 53, so the end of the list does not cut the slide short. As long as the easing does not overshoot its target, which is probably the case, every tick keeps part of the page in view, and the figure describes the move-and-repaint path alone.

I could instead register BM_GridScrollTick with the slide length as a benchmark argument. That would append the argument to the reported name, and anything that holds the figure to its goal of 4 frame copies by name would no longer find it. A second function, BM_GridShortScrollTick, leaves the first name alone. The two share a small helper, so they differ only in the slide length they pass. The new name also does not contain the old one, so a filter on BM_GridScrollTick still selects one benchmark.

Another option is to time the two kinds of tick separately within one run. However, runInFrameCopies measures the whole loop as one span of thread CPU time, precisely to keep the baseline close to the body. Reading the clock around every tick would add its cost to a small body, and would bypass the helper that makes the figures comparable. Two runs with different slides fit the existing support code better.

The second need is to make the mix visible in the figures. For this, tick() reads scrollPos().y at its start and again after the loop step, and compares the distance with workRegion().height(), the height of the cells' area. A move of exactly that height leaves no old cell row in view, so the comparison has to be greater than or equal. A move one pixel shorter still leaves one pixel row to shift, and it is not counted. The direction does not matter, so the distance is an absolute value, which is why the file needs <cstdlib>.

I take the first reading before the possible slideTo call, not after it. A slide that is not immediate probably changes nothing until the timer fires, but with this order the distance covers the whole tick whatever slideTo does. The page_ticks counter is the number of such ticks divided by the iterations, so it is a share between 0 and 1. For the long slides it should be above 0, given what the header comment says about their first ticks. For the short slides it should be exactly 0.

The row count comes from the supplier. LogScreen::drawItem is the one place where a row is drawn, and it already returns early for an index outside the list. Counting right after that check means that empty cells do not count. A row that is only partly inside the clip counts as one, because the grid calls drawItem for any cell the clip touches. The counter therefore measures calls, not painted area, and the comment on it says so.

There is one thing to check when reading rows_drawn. If the repainted scrollbar strip overlaps the cells, every tick may touch all the rows in view, and the short slides will show about a page of rows as well. That would still be a true count and worth knowing, because each call runs the supplier's code even when most of it is clipped. page_ticks does not depend on the clip, so it remains the reliable way to tell the two kinds of tick apart.

The Scene constructor runs the loop until idle, and that paints the list for the first time. Those rows belong to no tick, so the count is set back to 0 after that. Without the reset, a run with few iterations would report too many rows: with one iteration, the 7 rows of the first paint would be added in full to that one tick's figure. The page counter needs no reset, because only tick() raises it.

The library may call a benchmark function several times with growing iteration counts. Each call builds a new Scene, so the counts start afresh and always match the iterations of that call. One iteration is one tick, so I can divide by state.iterations() after the loop, the same way frame_copies is calculated.

The existing figure should hardly move. Its slides still go to line 59 and back to 0, because the helper receives kLines - 1. What is added to the timed body is one increment per drawn row, two reads of the scroll position and one comparison, which is negligible beside the text drawing and the flush. The goal comment stays with BM_GridScrollTick, and I set no goal for the short slides, since there is no measured figure to base one on.

A useful check is to run both scroll benchmarks and compare the counters. The short run should report a page_ticks of 0, and the long run a value above 0. If the short run ever shows more than 0, either the easing overshoots or the page has become shorter than 3 rows, and its figure no longer isolates the scrolling path. The header comment also has to change, because it describes only the long slides and mentions nothing besides the time.

@@ -2,8 +2,10 @@
 // text in every cell), run through the message loop as the device runs it: the 20 ms timer eases the
 // offset, the grid moves what stays in view and repaints what the move uncovers, and the screen is
 // flushed through the framebuffer backend. Compared with one plain copy of an 800 x 480 RGB565 frame,
-// measured in the same run. The slides run from one end of a 60-line list to the other, so their
-// first ticks move further than the page and repaint the whole list.
+// measured in the same run. The long slides run from one end of a 60-line list to the other, so their
+// first ticks move further than the page and repaint the whole list. The short slides stay within a
+// page, so that their ticks only move the cells and repaint what the move uncovers. Beside the time,
+// both report how many rows a tick draws and what share of the ticks moved a whole page or more.
 #include "fbdev_runtime.h"
 #include "frame_copy.h"
 
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,7 @@
     int drawItem(DC& dc, const Rect& rect, int index, unsigned state) override
     {
         if (index < 0 || index >= getItemCount()) return 0;
+        ++m_rowsDrawn;
         dc.setPenColor(0xffff);
         dc.drawRect(rect);
         Rect inner = rect;
@@ -65,13 +70,18 @@
 
     QorSmoothGrid* m_grid = nullptr;
 
+    // Calls of drawItem for a line of the list; a row that the clip cuts counts as one.
+    int64_t m_rowsDrawn = 0;
+
 private:
     std::vector<std::string> m_lines;
 };
 
+// The screen with its list, and a count of what its ticks did.
 class Scene {
 public:
-    Scene()
+    // The slides go from the first line to line `slideLines` (as far as the list allows) and back.
+    explicit Scene(int slideLines) : m_slideLines(slideLines)
     {
         m_screen->create(Rect(0, 0, kScreenWidth, kScreenHeight), WS_VISIBLE | WS_KEYBOARD, 101);
         QorSmoothGrid* grid = new QorSmoothGrid;
@@ -89,18 +99,33 @@
         grid->setWorkRegion(work);
         grid->setFont(Font::getFont(LogFont("small", -1)));
         m_runtime.app().runUntilIdle();
+        m_screen->m_rowsDrawn = 0;  // the first paint belongs to no tick
     }
 
-    // One 20 ms tick of the loop, with a slide to the other end whenever the last one has settled
+    // One 20 ms tick of the loop, with a slide the other way whenever the last one has settled
     // (the grid's scroll timer stops when it has).
     void tick()
     {
+        const int before = m_grid->scrollPos().y;
         if (m_runtime.rt().msgLoop().msUntilNextTimer() < 0) {
             m_towardsEnd = !m_towardsEnd;
-            m_grid->slideTo(m_towardsEnd ? kLines - 1 : 0, false, false);
+            m_grid->slideTo(m_towardsEnd ? m_slideLines : 0, false, false);
         }
         m_runtime.clock().advance(20);
         m_runtime.app().step(false);
+        // A move of the page's height or more leaves no cell in view that could be moved.
+        const int moved = std::abs(m_grid->scrollPos().y - before);
+        if (moved >= m_grid->workRegion().height()) ++m_pageTicks;
+    }
+
+    // Reports what the ticks did, one tick being one iteration: "rows_drawn", the rows that a tick
+    // draws on average, and "page_ticks", the share (0 to 1) of the ticks that moved a whole page or
+    // more.
+    void report(benchmark::State& state) const
+    {
+        const double ticks = static_cast<double>(state.iterations());
+        state.counters["rows_drawn"] = static_cast<double>(m_screen->m_rowsDrawn) / ticks;
+        state.counters["page_ticks"] = static_cast<double>(m_pageTicks) / ticks;
     }
 
 private:
@@ -108,15 +133,32 @@
     LogScreen* m_screen = new LogScreen;  // the layer's from create() on
     QorSmoothGrid* m_grid = nullptr;
     bool m_towardsEnd = false;
+    int m_slideLines;
+    int64_t m_pageTicks = 0;
 };
 
-// The goal: at most 4 frame copies' time per tick.
+void runScrollTicks(benchmark::State& state, int slideLines)
+{
+    Scene scene(slideLines);
+    bench::runInFrameCopies(state, [&] { scene.tick(); });
+    scene.report(state);
+}
+
+// Slides over the whole list. The goal: at most 4 frame copies' time per tick.
 void BM_GridScrollTick(benchmark::State& state)
 {
-    Scene scene;
-    bench::runInFrameCopies(state, [&] { scene.tick(); });
+    runScrollTicks(state, kLines - 1);
 }
 BENCHMARK(BM_GridScrollTick);
+
+// Slides of 3 lines, less than half of the 7-row page: the cost of moving the cells and repainting
+// the uncovered part, without the whole repaints of the long slides. "page_ticks" is to be 0 here;
+// anything else means that the figure no longer shows that cost alone.
+void BM_GridShortScrollTick(benchmark::State& state)
+{
+    runScrollTicks(state, 3);
+}
+BENCHMARK(BM_GridShortScrollTick);
 
 // One pass of the layer's fill over the list's area, of which a tick makes several (the parent's
 // background, the grid's, each cell's, the rows' own), to see where a tick's time goes.
